The dialog stream tests leave several documented rules of `ReadDialog` unpinned. No case has an identifier that starts with an underscore, a column that follows a nested table, or a record cut off between its formula and its identifier. None has a leading length that does not match the data after it. Where the list starts behind junk header bytes is checked only indirectly, and unpacked data is never read as a dialog. Please cover these rules, and also check the order of the controls, so that a regression in the reader shows up here. The reader itself must not change.

The gap is in what these tests would notice, not in the reader. `DialogStream.h` states the layout of a control record as a short list of rules, and a reader that broke some of them would still pass this file. I want each new expectation to follow from a rule stated there or from behaviour that the present checks already rely on, because the tests must pass against the program as it stands.

The identifier rule comes first. The header says that the identifier is the first value after the fourth that is a name of the language, and that a name may start with a letter or an underscore. I need records that separate this rule from near misses. One has `"Стиль"` as its third value, which is a valid name but comes too early, then `"_кнопка_1"` and `"Вторая"` after the coordinates. The expected line is `Button "Первая" _кнопка_1`, so a reader that takes the style, rejects the underscore or keeps the last name fails.

A record of exactly four values covers the other side of that boundary. In `{"Button","Имя","Стиль","Закрыть"}` the word `Закрыть` is a perfectly good name, but it is the formula. The expected line is `Button "Имя"  = Закрыть`, with two spaces, because `Print` writes the space before the identifier even when the identifier is empty. Two more records put a small `{"Font","Arial"}` list, or values with a space or a hyphen, ahead of the real name.

The type rule deserves its own case. The present case for lists that are no records has `{"Button2","x"}`, but that list holds only two values, so it would be passed over for its length alone. Giving `"Button2"`, `"Static Text"` and an empty type full records leaves the type as the sole reason to reject them. A valid button after them shows that the reading goes on.

For parents, the interesting moment is when an inner table closes. I nest a table and its column inside another table, then put a second column after the inner table, and finally a button outside both. The expected parents are none, `^0`, `^1`, `^0` and none. A reader that remembers only the most recent table would give the second column `^1`, and a reader that never returns to the top level would give the button a parent. The inner column also carries `#Выбрать`, so an action and a parent appear on the same line.

The cut-off rule says that a record still open where the stream ends counts with the values read so far. The new case stops after `"Г()",10,10,`, when the second button has its formula but no identifier. It should come out as `Button "B"  = Г()`, and the problem should count 2 open braces, the outer list and the button. I end the text with a comma so that the case does not depend on how a half-read number is treated.

Next is `textStart`. The loop after each case takes the text from `dialog.textStart` and compares it at `control.record`, so the two numbers are only checked as a pair. For the stream that begins with `\x01\x02junk`, the list starts at byte 6. A reader that answered 0 and counted every `record` from the start of the stream, 6 higher, would pass the present loop. With an expected start of 6 in the case, that answer fails.

I could write a separate test for the start, but the cases already hold the inputs, so an extra member of `Case` is the smaller step. It goes last with a default of 0, which lets every case whose text begins with the brace stay as it is. Only the header cases name a value: 6 for the junk, and 3 for a new header with a quote in it, which guards against quotes being interpreted before the list begins. I compare the start only when a case expects controls, because the header does not say what `textStart` holds when no list is found.

The same loop is the right place for the order. `Dialog::controls` is documented as being in the order of the stream, so each `record` must be greater than the one before it, and a `parent` must be an index smaller than the control's own. I switch the loop to an index for this. The existing comparison with the opening brace and the type stays, and a mismatch in the order is reported under the name of the case.

The length prefix needs its counterpart. The present test pads its list to 123 bytes, which is 0x7B, the code of `{`, and shows that a matching length is skipped. The documented rule applies only when the prefix declares the rest of the stream. If the list is 124 bytes long, the same leading `{` declares one byte too few, so it is no prefix and the text starts at offset 0. The leading brace is then never closed, and the problem should report 1 open brace. A reader that skipped any leading byte as a length would give 1 and no problem.

The longer prefix forms behave the same way. With 124 bytes after it, the three-byte form has its first `{` at offset 1 and the seven-byte form has it at offset 3. For these I check `textStart` alone, because the zero bytes inside the brace text are not something the header describes. Both tests need the same padded list, so I move its construction into a small function that takes the size. The padding arithmetic stays as it is, and the matching-length test asks for 123.

The last gap is between the two functions. `UnpackDialog` is compared with the list byte for byte, but its result is never handed to `ReadDialog`, although a packed stream is probably always used that way. I read the dialog from the packed list and from a packed list with a length prefix in front, and expect the single line `Button "Печать"  = П()` and no problem from both. The prefixed form also has to come back from unpacking with its prefix intact.

I leave some neighbouring inputs alone on purpose. A list nested exactly as deep as `kMaxDepth`, or a record whose inner records come before its fourth value, would make me guess at details that the header does not settle. Everything I add is test code, so callers of `ReadDialog` and `UnpackDialog` notice nothing. The new expectations still have to be confirmed by running the tests.

@@ -49,6 +49,8 @@
         // its first column are kept; the open braces are those of the outer list, the table and
         // the unfinished column, hence 3.
         const char* problem; // empty: read whole
+        // Where the list begins in the converted bytes: above 0 only if header bytes precede it.
+        uint32_t textStart = 0;
     } cases[] = {
         {"buttons",
          std::string("{") + kForm +
@@ -79,6 +81,39 @@
          {R"~(Button "Закрыть" КнопкаЗакрыть ! #Закрыть)~", R"~(Button "OK" КнопкаОК !  #Записать Закрыть)~",
           R"~(Button "Хэш" Кнопка3 = Сообщить("#"))~"},
          ""},
+        // A name before the fifth value is no identifier, nor is one inside a nested list; of
+        // several names the first is taken.
+        {"which value is the identifier",
+         std::string("{") + kForm +
+             R"~({"Button","Первая","Стиль","",1,1,1,1,"_кнопка_1","Вторая"},
+{"Button","Имя","Стиль","Закрыть"},
+{"Button","Шрифт","","Ф()",{"Font","Arial"},"КнопкаШрифт"},
+{"Button","Части","","Ф()",1,1,1,1,"две части","с-дефисом","Кнопка4"}})~",
+         {R"~(Button "Первая" _кнопка_1)~", R"~(Button "Имя"  = Закрыть)~",
+          R"~(Button "Шрифт" КнопкаШрифт = Ф())~", R"~(Button "Части" Кнопка4 = Ф())~"},
+         ""},
+        // These lists are long enough for records; only their types rule them out.
+        {"types that are no Latin words",
+         std::string("{") + kForm +
+             R"~({"Button2","A","","Ф()",1,1,1,1,"А"},
+{"Static Text","B","","Ф()",1,1,1,1,"Б"},
+{"","C","","Ф()",1,1,1,1,"В"},
+{"Button","D","","Ф()",1,1,1,1,"Г"}})~",
+         {R"~(Button "D" Г = Ф())~"},
+         ""},
+        // A column after the inner table belongs to the outer one again, and a control after both
+        // belongs to neither.
+        {"a table inside a table",
+         std::string("{") + kForm +
+             R"~({"Table","","","",1,1,1,1,"Внешняя",
+  {"Table","","","",1,1,1,1,"Внутренняя",
+    {"Column","А","","#Выбрать",1,1,1,1,"КолонкаА"}},
+  {"Column","Б","","",1,1,1,1,"КолонкаБ"}},
+{"Button","В","","",1,1,1,1,"Кнопка"}})~",
+         {R"~(Table "" Внешняя)~", R"~(Table "" Внутренняя ^0)~",
+          R"~(Column "А" КолонкаА ! #Выбрать ^1)~", R"~(Column "Б" КолонкаБ ^0)~",
+          R"~(Button "В" Кнопка)~"},
+         ""},
         {"lists that are no records",
          std::string("{{1,2,3,4},{\"Form\",\"\",\"\",\"\"},{\"Ф\",\"\",\"\",\"\",\"Х\"},") +
              R"~({"Button","три значения",""},{"Button","",{"Font",1,2},"#Закрыть",{"Button2","x"}},{"Edit",{},{}}})~",
@@ -87,7 +122,12 @@
         {"header bytes",
          "\x01\x02junk" + std::string("{") + kForm + R"~({"Button","A","","Ф()",1,1,1,1,"А"}})~",
          {R"~(Button "A" А = Ф())~"},
-         ""},
+         "", 6},
+        // A quote before the list opens no value.
+        {"a quote among the header bytes",
+         "\x01\"\x02" + std::string("{") + kForm + R"~({"Button","A","","Ф()",1,1,1,1,"А"}})~",
+         {R"~(Button "A" А = Ф())~"},
+         "", 3},
         {"a cut-off list",
          std::string("{") + kForm +
              R"~({"Button","Печать","","ПоКнопкеПечать()",10,10,80,20,"КнопкаПечать"},
@@ -95,6 +135,12 @@
          {R"~(Button "Печать" КнопкаПечать = ПоКнопкеПечать())~", R"~(Table "" Состав)~",
           R"~(Column "Товар" Товар ^1)~"},
          "список диалога оборван: не закрыто фигурных скобок: 3"},
+        // The open record has its four values and counts, though its identifier is not reached.
+        {"a record cut off after its formula",
+         std::string("{") + kForm +
+             R"~({"Button","A","","Ф()",1,1,1,1,"А"},{"Button","B","","Г()",10,10,)~",
+         {R"~(Button "A" А = Ф())~", R"~(Button "B"  = Г())~"},
+         "список диалога оборван: не закрыто фигурных скобок: 2"},
         {"an unterminated quote",
          std::string("{") + kForm + R"~({"Button","A","","Ф()",1,1,1,1,"А"},{"Button","B","","Г(""x))~",
          {R"~(Button "A" А = Ф())~"},
@@ -119,18 +165,35 @@
         const std::string_view text = std::string_view(bytes).substr(dialog.textStart);
         // `record` counts from textStart, not from the start of the stream. The length adds 2 for
         // the brace and the quote: for a Button, 8 bytes are compared.
-        for (const DialogControl& control : dialog.controls)
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            const DialogControl& control = dialog.controls[i];
             EXPECT_EQ(text.substr(control.record, control.type.size() + 2), "{\"" + control.type);
-    }
+            // The controls stand in the order of the stream, so a table comes before its columns.
+            EXPECT_LT(control.parent, static_cast<int32_t>(i));
+            if (i > 0) {
+                EXPECT_LT(dialog.controls[i - 1].record, control.record);
+            }
+        }
+        // The check above would accept a start and offsets that are wrong by the same amount. A
+        // case without controls says nothing about the start.
+        if (!c.controls.empty()) {
+            EXPECT_EQ(dialog.textStart, c.textStart);
+        }
+    }
+}
+
+// A form with one button as a list of exactly `size` bytes. It is padded with spaces before the
+// closing brace, so the list stays balanced.
+std::string ListOfSize(size_t size) {
+    std::string list = "{{\"Form\",\"\",\"\",\"\"},{\"Button\",\"A\",\"\",\"F()\",1,1,1,1,\"B\"}";
+    list += std::string(size - list.size() - 1, ' ') + "}";
+    return list;
 }
 
 TEST(DialogStream, LengthPrefixIsSkippedWhole) {
     // A prefix that declares the rest of the stream is header even when one
-    // of its bytes is '{' (123 bytes follow it).
-    std::string list = "{{\"Form\",\"\",\"\",\"\"},{\"Button\",\"A\",\"\",\"F()\",1,1,1,1,\"B\"}";
-    // Pads with spaces before the closing brace, so the list stays balanced and is exactly 123
-    // bytes long, which is 0x7B, the code of '{'.
-    list += std::string(123 - list.size() - 1, ' ') + "}";
+    // of its bytes is '{' (123 bytes follow it, and 123 is 0x7B, the code of '{').
+    const std::string list = ListOfSize(123);
     // The same length in three forms of prefix. The lengths 3 and 7 are given to the strings
     // because the literals contain zero bytes, at which a plain conversion would stop.
     for (const std::string& bytes :
@@ -147,6 +210,28 @@
         EXPECT_EQ(dialog.controls[0].record, 19u);
         EXPECT_EQ(dialog.problem, "");
     }
+}
+
+TEST(DialogStream, LengthThatDoesNotMatchIsNoPrefix) {
+    // One byte more than 0x7B declares, so the bytes before the list are no length prefix and the
+    // text starts at the first '{' of the stream, even if that is one of them.
+    const std::string list = ListOfSize(124);
+    const struct {
+        const char* name;
+        std::string prefix;
+        uint32_t textStart;
+    } cases[] = {
+        {"one byte, a brace", "{", 0},
+        {"one byte, no brace", "\x05", 1},
+        {"three bytes", std::string("\xFF\x7B\x00", 3), 1},
+        {"seven bytes", std::string("\xFF\xFF\xFF\x7B\x00\x00\x00", 7), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDialog(c.prefix + list).textStart, c.textStart);
+    }
+    // The brace in front is then a list of its own, which nothing closes.
+    EXPECT_EQ(ReadDialog("{" + list).problem, "список диалога оборван: не закрыто фигурных скобок: 1");
 }
 
 TEST(DialogStream, PathologicalInputsStayBounded) {
@@ -204,6 +289,16 @@
     // list, as on the next line, comes back as it is.
     EXPECT_EQ(UnpackDialog(packed), list);
     EXPECT_EQ(UnpackDialog(list), list);
+    // A length prefix packed together with the list comes back with it, and either result can be
+    // read as it is.
+    const std::string prefixed = testing::MetadataStreamBytes(list);
+    const std::string packedPrefixed = testing::DeflateRaw(prefixed);
+    EXPECT_EQ(UnpackDialog(packedPrefixed), prefixed);
+    for (const std::string& stored : {packed, packedPrefixed}) {
+        const Dialog dialog = ReadDialog(UnpackDialog(stored));
+        EXPECT_EQ(Print(dialog), std::vector<std::string>{"Button \"Печать\"  = П()"});
+        EXPECT_EQ(dialog.problem, "");
+    }
     // Half of the packed data is returned unchanged, not as the part that could be inflated.
     EXPECT_EQ(UnpackDialog(packed.substr(0, packed.size() / 2)), packed.substr(0, packed.size() / 2));
     EXPECT_EQ(UnpackDialog(""), "");
